The metrics tests check each user counter for one action at a time, against a stored value that the test fills in by hand. What the catalogue reports never reaches the client that the next count is read from, so a second action in the same test would count from the old value again.

Please cover runs of several actions, for a new user and for one with history, with the user information carried from each action to the next. Two completed courses sent through the store without a pause should also count as two. These counters accumulate in real use, so that is what the tests should show.

The counters in the catalogue are read-modify-write values: a task asks the client for the stored user information, adds to a number and sends the result to the tracking services. In the tests these two ends are not connected. `TableRecorder` receives what is sent, while `KeepingTavlo` answers `userInfoTavloValue()` from its own `userInfo` field. The comment on that field says it openly: nothing updates it, so a test sets it before the run.

For a single action this is enough, because the table can put the earlier value in place and compare the result. For two actions in a row it is wrong. Take a new user who starts a class twice through one `Harness`. The client's dictionary is empty both times, so the first start reports `classes_started_count` 1 and the second reports 1 again. A test written that way today would show a fault of the test double, not of the catalogue.

The time counter behaves the same. Suppose a class is quit and the next one is completed, each with 125.9 seconds reached. With the present client both runs start from nothing, so `seconds_in_classes` is 125 after each of them. With the client connected to the recorder, the first gives 125 and the second gives 250. The value 250 also shows that fractions are not carried over, since twice 125.9 would be 251.8.

The obvious repair would be to override `updateUserInfo` in `KeepingTavlo` and merge there. I decide against it because it rests on the analytics manager also passing user information to the client, and that would still have to be checked. `TavloNoop` ignores that call, so if it never came, the tests would stay unconnected without any sign. The recorder certainly receives the updates, since the existing assertions read them from it.

So I let the client hold the recorder and answer from the recorder's `userInfo`. There is then one dictionary, filled by the tasks' own output and read by the next task. Copying the dictionary from recorder to client between runs would serve a synchronous loop. It would not serve the store test, where jobs run on the manager's queue and the test has no moment between two of them at which to copy.

That link means `userInfoTavloValue()` reads a member that `updateUserInfo` writes, so I take the recorder's mutex for the read. There is no deadlock in this, because the recorder's update only merges keys while it holds the lock and does not call out to the client. The comment in `trackUserAction` says that the lock covers the writes only, so it has to mention the client's reads as well. Assertions still read the members without the lock, after the work has finished.

The existing user property table becomes simpler. It currently assigns `row.stored` twice, once to the client and once to the recorder. One assignment to the recorder now does both jobs, and the comparison of the whole dictionary stays as it is. The two reasons in the old comments remain valid and belong together: the tasks need the earlier values to count from, and untouched properties must survive the run.

For the runs of several actions I want a small helper beside `runRows`. Each `Step` has an action, an edit to the state and the properties that it is expected to change. `runSession` keeps one harness and one running state for the entire list, and takes a copy as the previous state before each edit. This matters for properties that follow a state change: after the gender step, later steps see the same gender on both sides.

Each step names only what it changes, but the assertion compares the full dictionary. I merge `changed` into the running expectation with the existing `with` helper and compare after every step. A property that disappears, an unexpected one and a counter that restarts all fail at the step that causes them, and the step's name is in the message. Listing the whole dictionary in each step would repeat earlier numbers and hide the one that matters.

The first session is a new user. Starting, quitting, starting again and completing must give two started classes, 250 seconds and one completed class. The quit must add time without adding a completion, which the full comparison pins because `classes_completed_count` is absent until the fourth step. The review question and the direct prompt follow each other, since they share `review_prompt_displayed_count` and should bring it to 2.

The second session has history: seven started classes, 600 seconds and a `course_completed_count` holding the text "two". A start gives 8 and a completed class gives 725 seconds. The text is no usable count, so the first completed course reports 1. The next must report 2, which shows that the replaced value is itself a count the catalogue can build on. A table with one action per row cannot show that second half.

These sessions call the tasks on the test's own thread, so they say nothing about jobs that are queued. `AnalyticsManagerImpl` runs its jobs one at a time and in dispatch order on a serial queue, and lets jobs of a burst wait together, precisely so that a counter does not lose an increment. The store test already has the interceptor and the manager in place, so I extend it there and avoid building a second store.

I dispatch `TrackCourseCompleted` twice before pumping the main queue. It is a marker action whose side effect does nothing, so the small dependency container in that test is sufficient and the state stays as it was. After both promises have settled and the manager is idle, the user information must hold the gender from before and `course_completed_count` 2. With the unconnected client both jobs would read an empty dictionary, and the result would be 1. I do not claim that the two jobs always share a batch; the expected count is the same either way.

What remains to watch is that the client now also sees values sent earlier within the same run. That only matters if two tasks of one action touch the same key, and the existing single-action expectations probably rule that out, because such a pair would now count twice and fail its row. No event expectation changes. The store's construction, its two original actions and the checks after them stay as they are, apart from the client being given the recorder.

@@ -44,8 +44,9 @@
 // Events and user information as the services receive them.
 struct TableRecorder final : Mivell::TrackingService {
     void trackUserAction(const std::string& name, const Dictionary& data) override {
-        // The lock covers the writes only. Assertions read the members directly, so they must come
-        // after the manager has finished its work; the store test waits for that explicitly.
+        // The lock covers the writes and the client's reads. Assertions read the members directly,
+        // so they must come after the manager has finished its work; the store test waits for that
+        // explicitly.
         std::lock_guard lock(mutex);
         events.emplace_back(name, data);
     }
@@ -63,20 +64,24 @@
     Dictionary userInfo;
 };
 
-// A client that keeps the user information it is given.
+// A client whose stored user information is what the recorder holds.
 struct KeepingTavlo final : Tavlo::TavloNoop {
+    explicit KeepingTavlo(std::shared_ptr<TableRecorder> recorder) : recorder(std::move(recorder)) {}
     // Gives the tasks the values stored so far, which the counters build on: with a stored
-    // classes_started_count of 1, the next started class reports 2. Nothing here updates it, so a
-    // test sets it before the run.
-    Dictionary userInfoTavloValue() override { return userInfo; }
-    Dictionary userInfo;
+    // classes_started_count of 1, the next started class reports 2. What a task sends is stored at
+    // once, so the next action counts on from it.
+    Dictionary userInfoTavloValue() override {
+        std::lock_guard lock(recorder->mutex);
+        return recorder->userInfo;
+    }
+    std::shared_ptr<TableRecorder> recorder;
 };
 
-// One service, one client and one manager per instance. The recorder and client stay reachable, so
-// a test can fill them before a run and read them after it.
+// One service, one client and one manager per instance. The recorder stays reachable, so a test
+// can fill it before a run and read it after the run. The client answers from the same recorder.
 struct Harness {
     std::shared_ptr<TableRecorder> recorder = std::make_shared<TableRecorder>();
-    std::shared_ptr<KeepingTavlo> tavlo = std::make_shared<KeepingTavlo>();
+    std::shared_ptr<KeepingTavlo> tavlo = std::make_shared<KeepingTavlo>(recorder);
     std::shared_ptr<Mivell::AnalyticsManagerImpl> analytics = std::make_shared<Mivell::AnalyticsManagerImpl>();
     // Members are initialised before this body runs, so all three objects exist by now. The full
     // catalogue is installed, which means that user property tasks run in the event tables too,
@@ -195,6 +200,31 @@
     // cannot be deduced through the forwarded arguments, which is why rows write out types such as
     // std::set<std::int64_t>{6, 2}.
     return std::make_shared<A>(std::forward<Args>(args)...);
+}
+
+// One action of a session, which continues from the state and user information left by the last.
+struct Step {
+    const char* name;
+    Vornic::DispatchablePtr action;
+    State after;
+    // Only the properties that this step sets. All earlier ones are expected to survive.
+    Dictionary changed;
+};
+
+// Runs the steps through one harness and compares the whole user information after each of them.
+void runSession(const State& before, const Dictionary& stored, const std::vector<Step>& steps) {
+    Harness harness;
+    harness.recorder->userInfo = stored;
+    Dictionary expected = stored;
+    AppState current;
+    before(current);
+    for (const auto& step : steps) {
+        const AppState previous = current;
+        step.after(current);
+        harness.run(previous, current, *step.action);
+        expected = with(expected, step.changed);
+        EXPECT_EQ(harness.recorder->userInfo, expected) << step.name;
+    }
 }
 
 void runRows(const std::vector<Row>& rows) {
@@ -603,11 +633,9 @@
     };
     for (const auto& row : cases) {
         Harness harness;
-        // The client is where the tasks look up earlier values; left empty, the second started
-        // class would report 1 instead of 2.
-        harness.tavlo->userInfo = row.stored;
-        // The same values go to the recorder because the tasks send only what changes. Without
-        // them the quit row would miss the completed count of 3, which is not sent again.
+        // The client reads earlier values from here; left empty, the second started class would
+        // report 1 instead of 2. The tasks send only what changes, so the quit row also needs its
+        // completed count of 3 in place, which is not sent again.
         harness.recorder->userInfo = row.stored;
         AppState before;
         AppState after = before;
@@ -619,6 +647,41 @@
     }
 }
 
+// Each class reports 125.9 seconds and adds 125, so two of them give 250 and not 251. Quitting the
+// first class adds its time but no completion.
+TEST(MetricsUserInfo, CountersAddUpOverANewUsersSession) {
+    using Quit = LiveLogic::ClassQuitType;
+    using Feedback = ClassFeedbackLogic::CompleteClassFeedback;
+    const auto passed = [](AppState& s) { s.userData.onboarding.passed = true; };
+    runSession(passed, {}, {
+        {"class started", make<LiveLogic::GoToLiveView>(tableSampleClass(), Models::ClassType::daily), nothing,
+         {{"classes_started_count", 1}}},
+        {"class quit", make<Feedback>(feedbackContext(Quit::unfinished, "s1")), nothing, {{"seconds_in_classes", 125}}},
+        {"second class started", make<LiveLogic::GoToLiveView>(tableSampleClass(), Models::ClassType::daily), nothing,
+         {{"classes_started_count", 2}}},
+        {"second class completed", make<Feedback>(feedbackContext(Quit::completed, "s1")), nothing,
+         {{"seconds_in_classes", 250}, {"classes_completed_count", 1}}},
+        {"gender changed", make<OnboardingLogic::SetGender>(Models::OnboardingData::Gender::female),
+         [](AppState& s) { s.userData.onboarding.gender = Models::OnboardingData::Gender::female; }, {{"gender", "female"}}},
+        {"review question", make<ReviewFlowLogic::ShowReviewQuestionIfPossible>(), nothing, {{"review_prompt_displayed_count", 1}}},
+        {"direct prompt", make<ReviewFlowLogic::ShowDirectPrompt>(), nothing, {{"review_prompt_displayed_count", 2}}},
+        {"store review", make<ProfileLogic::LeaveReview>(true), nothing, {{"sent_to_app_store_count", 1}}},
+    });
+}
+
+// The unusable text "two" is replaced by 1, and the next course must count on from that 1.
+TEST(MetricsUserInfo, CountersContinueFromAReturningUsersHistory) {
+    runSession(nothing, {{"classes_started_count", 7}, {"seconds_in_classes", 600}, {"course_completed_count", "two"}}, {
+        {"class started", make<LiveLogic::GoToLiveView>(tableSampleClass(), Models::ClassType::daily), nothing,
+         {{"classes_started_count", 8}}},
+        {"class completed",
+         make<ClassFeedbackLogic::CompleteClassFeedback>(feedbackContext(LiveLogic::ClassQuitType::completed, "s1")), nothing,
+         {{"seconds_in_classes", 725}, {"classes_completed_count", 1}}},
+        {"course completed", make<CourseMetrics::TrackCourseCompleted>(), nothing, {{"course_completed_count", 1}}},
+        {"second course completed", make<CourseMetrics::TrackCourseCompleted>(), nothing, {{"course_completed_count", 2}}},
+    });
+}
+
 namespace {
 
 // Stands in for the app's manager and offers its analytics manager through the holder interface.
@@ -647,7 +710,7 @@
     auto recorder = std::make_shared<TableRecorder>();
     // Done before the store gets its first action, so the catalogue and recorder are in place when
     // the interceptor runs.
-    manager->analytics->setup({{recorder}, Metrics::trackingTasks(), std::make_shared<KeepingTavlo>(), false}, {});
+    manager->analytics->setup({{recorder}, Metrics::trackingTasks(), std::make_shared<KeepingTavlo>(recorder), false}, {});
     AppState initial;
     // Needed for the second action: a gender set before onboarding is passed sends no
     // gender_changed event.
@@ -681,6 +744,15 @@
     // Only the gender is a user property. The voice over switch gives an event and leaves no trace
     // in the user information.
     EXPECT_EQ(recorder->userInfo, (Dictionary{{"gender", "female"}}));
+
+    // Sent without a pause, so both jobs can wait in the same batch. The second count must still
+    // build on the first one.
+    Vornic::DispatchablePtr completed = make<CourseMetrics::TrackCourseCompleted>();
+    auto first = store.dispatch(completed);
+    auto second = store.dispatch(completed);
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !first.isPending() && !second.isPending(); }));
+    manager->analytics->waitUntilIdle();
+    EXPECT_EQ(recorder->userInfo, (Dictionary{{"gender", "female"}, {"course_completed_count", 2}}));
 }
 
 // Makes sure that each hook returns the catalogue's own action type. The hooks create actions and
